The Options window tests mostly check only the parameter that a row is meant to change. If typing in a row or moving its slider also altered another tool's width or another spray or polyline setting, most of them would still pass. One check on the spray's Points row retypes text that the box already holds, so it shows nothing about the refusal of 200. We want the tests to show, for the Draw, Point, Line, MultiPolyline and Spray rows, that text box and slider each set their own parameter, leave the others alone, and that the values survive changing tools. Reopening should be checked for all MultiPolyline rows.

The panel has three rows of widgets that are shared by all the tools. The same text box and slider edit `DrawWidths[ToolDraw]` for one tool and `SprayRadius` for another. The typical fault in such a design is a write that lands in the wrong variable, so the tests should be strongest on that point.

At present they are weak there. The loop over the typed widths compares `prog->DrawWidths[ToolDraw]`, the slider and the text with the case, and looks at nothing else. If typing "7" also put 7 into the Point tool's width, or into `PolylineSpacing`, every one of those comparisons would still hold. The Pointwidth slider test promises in its name that the dot width is set alone, yet the only other parameter it reads is `SprayRadius`. A stray write to `SprayDotCount` would go unnoticed.

The Points row has a more specific gap. The test moves the slider to 200, after which the text box reads "200", and then calls `type(2, "200")` and expects 200. The controls raise nothing when a value does not change, so that call runs no handler at all. The comment says that the box's own test refuses 200, but the check would pass just as well if 200 were accepted.

To test the refusal, the row first has to hold something else. Typing "150" gives a count of 150, a slider at 150 and the text "150". Typing "200" after that does change the text, so the handler runs. If 200 is refused, the count and the slider stay at 150 while the box keeps showing "200". If it were accepted, the count would become 200 and the new check would fail. This is the same behaviour that the width row already shows for "1000", where the width and the slider stay at 999. I keep the old check next to the new ones, since it costs one line and is still true.

For the stray writes I want one picture of the parameters that I can compare before and after an action. A map from a readable name to a `double` suits this. It compares with `==`, and googletest prints it entry by entry, so a failure names the parameter that moved. A plain struct with a defaulted comparison would also compare, but it would print as raw bytes unless I wrote a printer. A `double` holds all the 16-bit fields exactly, and the two `Variant` fields already go through `toDouble()` in these tests.

The check itself takes a parameter name, the value expected afterwards, and the action. It reads the map, puts the expected value into that copy, runs the action, and compares the program's map with the copy. I prefer this to a helper that returns the set of changed parameters. A refused input changes nothing, and a typed value might equal what the tool already had, so a list of changes would need special cases. Stating the final value covers accepted and refused text in the same way. The name is looked up with `at`, so a misspelt name throws instead of quietly adding an entry.

A second small helper compares a row's text and slider together. Nearly every step needs both, because the two are supposed to mirror each other and the interesting cases are those where they do not. With "1000" in the width row, the box shows "1000" and the slider stands at 999. With "12.5" typed a second time for the spray, the box shows "12.5" and the slider stays at 12.

With these helpers the existing cases keep their expected values and gain the comparison of the other parameters. In the width loop, "7.5" still has to give 8 in the variable, the slider and the text. Under the present lines that is the whole check; under the new ones, the other eight parameters in the map must also equal what they were before the typing. The trace with `c.typed` replaces the message that each comparison carried, so a failing case can still be recognised.

I also want a table that goes through the rows themselves. It has one entry for the width of Draw, Point and Line, and three each for MultiPolyline and Spray. Each entry is typed into and then changed by its slider, with different numbers, so that the second step cannot pass on what the first one left behind. For the spray's spread, for instance, typing "12" must set 12, and moving the slider to 15 must then set 15 and make the text read "15". I choose values well inside the ranges, because the limits have their own cases and a mapping test should not fail over a bound.

After that pass, every tool in the table holds values of its own, which makes it a good place to check that they last. A second loop clicks each tool again and expects the row to show the slider's last value, and the whole map must be the same at the end. This matters because laying out the panel assigns to the shared sliders. An assignment that reached the previous tool's variable would only become visible when switching between tools that hold different values.

Whole numbers are deliberate in that second loop. A spread of 12.5 does not survive a change of tool, because the slider takes the rounded value on the way back and the spread becomes 12. The existing test states this rule, and I keep its expectation while adding that the rounding touches no other parameter in the map. The test of the start-up rows also compares the map after each click. All its values are whole, and a Line width of 0 has to remain 0 although the slider stands at 1.

The reopening test now sets only the Height row, so a window that came back with the wrong width or number would pass. I type 6, 7 and 4 into the three rows, take the map, close the window, change tools, and open it again. All three captions, texts and sliders must then match, and so must the map. This covers the path where a new window starts from its design values and has to be filled from the stored ones.

The map does not cover every entry of `DrawWidths`. It holds the widths of four of the five tools that the table visits, along with the spray's and the polyline's settings. Whether the spray's spread is also mirrored in a width entry of its own is something I would have to check in the window's code, so I leave that entry out instead of guessing. Extending the map later takes one more pair.

Nothing outside the tests needs to change. The fields are the ones that `CanvasState` declares, and the program object already gives these tests its other fields in the same way, so `PolylineCount` should be reachable too. The one new dependency is the standard `map` header, and I include `string` beside it because the helpers use it directly. The empty unnamed namespace, which holds only a comment about buttons that are not there, becomes the home of the map's alias.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "CanvasFixture.h"
 #include "app/MainWindow.h"
 #include "app/ToolbarKeys.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The Toolbox buttons of the tools.
+// Parameters that the rows edit, by name, with their values.
+using Parameters = std::map<std::string, double>;
 
 }  // namespace
 
@@ -25,6 +29,33 @@
         return s;
     }
     void type(int k, const QString& text) { row(k).text->setText(text); }
+    void slide(int k, int value) { row(k).slider->setValue(value); }
+    // The parameters the tests follow, as the program holds them now.
+    Parameters parameters() {
+        return {
+            {"Draw width", prog->DrawWidths[ToolDraw]},
+            {"Point width", prog->DrawWidths[ToolPoint]},
+            {"Line width", prog->DrawWidths[ToolLine]},
+            {"MultiPolyline width", prog->DrawWidths[ToolMultiPolyline]},
+            {"line spacing", prog->PolylineSpacing},
+            {"line count", prog->PolylineCount},
+            {"spread", prog->SprayRadius.toDouble()},
+            {"dot width", prog->SprayDotWidth.toDouble()},
+            {"dot count", prog->SprayDotCount},
+        };
+    }
+    // Does `act`, after which the named parameter is to be `value` and the others as they were.
+    template <class Act>
+    void expectSets(const std::string& parameter, double value, Act act) {
+        Parameters expected = parameters();
+        expected.at(parameter) = value;
+        act();
+        EXPECT_EQ(parameters(), expected);
+    }
+    void expectRow(int k, const std::string& text, int slider) {
+        EXPECT_EQ(row(k).text->text().toStdString(), text);
+        EXPECT_EQ(row(k).slider->value(), slider);
+    }
     // How many pixels of the preview are drawn.
     int previewInk() {
         const QImage image = options().preview.image();
@@ -53,9 +84,12 @@
         {Draw, {"Drawwidth: 10 [10]", "", ""}},
     };
     EXPECT_EQ(shown(0), cases[0].rows[0]);
+    const Parameters before = parameters();
     for (const Case& c : cases) {
         clickToolbox(c.button);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(shown(k), c.rows[k]) << "button " << c.button << " row " << k + 1;
+        // Showing these values sets none of them.
+        EXPECT_EQ(parameters(), before) << "button " << c.button;
     }
 }
 
@@ -73,37 +107,34 @@
         {"7", 7, 7, "7"},         {"1", 1, 1, "1"},
     };
     for (const Case& c : cases) {
-        type(0, QString::fromLatin1(c.typed));
-        EXPECT_EQ(prog->DrawWidths[ToolDraw], c.width) << c.typed;
-        EXPECT_EQ(row(0).slider->value(), c.slider) << c.typed;
-        EXPECT_EQ(row(0).text->text().toStdString(), c.text) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectSets("Draw width", c.width, [&] { type(0, QString::fromLatin1(c.typed)); });
+        expectRow(0, c.text, c.slider);
     }
     EXPECT_TRUE(reportedErrors.empty());
     // The slider's own end is reached by the slider alone.
-    row(0).slider->setValue(1000);
-    EXPECT_EQ(prog->DrawWidths[ToolDraw], 1000);
-    EXPECT_EQ(row(0).text->text(), "1000");
+    expectSets("Draw width", 1000, [&] { slide(0, 1000); });
+    expectRow(0, "1000", 1000);
 }
 
 TEST_F(Options, TheSpraySpreadKeepsAFractionOnlyWhereTheSliderDoesNotMove) {
     clickToolbox(Spray);
-    type(0, "12.5");
-    EXPECT_EQ(prog->SprayRadius.toDouble(), 12);
-    EXPECT_EQ(row(0).slider->value(), 12);
-    EXPECT_EQ(row(0).text->text(), "12");
-    type(0, "12.5");
-    EXPECT_EQ(prog->SprayRadius.toDouble(), 12.5);
-    EXPECT_EQ(row(0).text->text(), "12.5");
+    expectSets("spread", 12, [&] { type(0, "12.5"); });
+    expectRow(0, "12", 12);
+    expectSets("spread", 12.5, [&] { type(0, "12.5"); });
+    expectRow(0, "12.5", 12);
     // The dot width keeps its fraction as well; its slider stays at 2.
-    type(1, "2.5");
-    EXPECT_EQ(prog->SprayDotWidth.toDouble(), 2.5);
-    EXPECT_EQ(row(1).text->text(), "2.5");
+    expectSets("dot width", 2.5, [&] { type(1, "2.5"); });
+    expectRow(1, "2.5", 2);
     // Row 3 reaches 200 by its slider; the text box then holds what its own test refuses.
-    row(2).slider->setValue(200);
-    EXPECT_EQ(prog->SprayDotCount, 200);
-    EXPECT_EQ(row(2).text->text(), "200");
-    type(2, "200");
-    EXPECT_EQ(prog->SprayDotCount, 200);
+    expectSets("dot count", 200, [&] { slide(2, 200); });
+    expectRow(2, "200", 200);
+    expectSets("dot count", 200, [&] { type(2, "200"); });
+    // Typed over another count, 200 is refused: only the text box shows it.
+    expectSets("dot count", 150, [&] { type(2, "150"); });
+    expectRow(2, "150", 150);
+    expectSets("dot count", 150, [&] { type(2, "200"); });
+    expectRow(2, "200", 150);
 }
 
 // Laid out again, the spread's slider takes the rounded value, so the text shows it too.
@@ -112,18 +143,54 @@
     type(0, "12");
     type(0, "12.5");
     ASSERT_EQ(prog->SprayRadius.toDouble(), 12.5);
-    clickToolbox(MultiPolyline);
-    clickToolbox(Spray);
-    EXPECT_EQ(prog->SprayRadius.toDouble(), 12);
+    expectSets("spread", 12, [&] {
+        clickToolbox(MultiPolyline);
+        clickToolbox(Spray);
+    });
     EXPECT_EQ(shown(0), "Drawwidth: 12 [12]");
 }
 
 TEST_F(Options, ThePointwidthSliderSetsTheDotWidthAlone) {
     clickToolbox(Spray);
-    row(1).slider->setValue(7);
-    EXPECT_EQ(prog->SprayDotWidth.toDouble(), 7);
+    expectSets("dot width", 7, [&] { slide(1, 7); });
     EXPECT_EQ(prog->SprayRadius.toDouble(), 10);
     EXPECT_EQ(shown(1), "Pointwidth: 7 [7]");
+}
+
+TEST_F(Options, EachRowSetsItsOwnParameterAndItsToolKeepsIt) {
+    struct Case {
+        int button;
+        int row;
+        const char* parameter;
+        int typed, slid;
+    };
+    const Case cases[] = {
+        {Draw, 0, "Draw width", 7, 25},
+        {Point, 0, "Point width", 5, 8},
+        {Line, 0, "Line width", 9, 3},
+        {MultiPolyline, 0, "MultiPolyline width", 4, 6},
+        {MultiPolyline, 1, "line spacing", 7, 5},
+        {MultiPolyline, 2, "line count", 4, 3},
+        {Spray, 0, "spread", 12, 15},
+        {Spray, 1, "dot width", 4, 7},
+        {Spray, 2, "dot count", 150, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        clickToolbox(c.button);
+        expectSets(c.parameter, c.typed, [&] { type(c.row, QString::number(c.typed)); });
+        expectRow(c.row, std::to_string(c.typed), c.typed);
+        expectSets(c.parameter, c.slid, [&] { slide(c.row, c.slid); });
+        expectRow(c.row, std::to_string(c.slid), c.slid);
+    }
+    // Each tool shows its own values again when it comes back.
+    const Parameters given = parameters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        clickToolbox(c.button);
+        expectRow(c.row, std::to_string(c.slid), c.slid);
+    }
+    EXPECT_EQ(parameters(), given);
 }
 
 TEST_F(Options, ThePreviewShowsADotOfTheWidthOrASprayLeaningUpAndLeft) {
@@ -158,13 +225,19 @@
 
 TEST_F(Options, ReopeningShowsTheCurrentToolsRowsAndValues) {
     clickToolbox(MultiPolyline);
+    type(0, "6");
     type(1, "7");
+    type(2, "4");
+    const Parameters given = parameters();
     prog->mainWindow().toolbar->click(ToolbarKey::ToggleOptionsWindow);
     ASSERT_FALSE(prog->optionsWindow.loaded());
     clickToolbox(Spray);
     clickToolbox(MultiPolyline);
     prog->mainWindow().toolbar->click(ToolbarKey::ToggleOptionsWindow);
+    EXPECT_EQ(shown(0), "Drawwidth: 6 [6]");
     EXPECT_EQ(shown(1), "Height: 7 [7]");
+    EXPECT_EQ(shown(2), "Number: 4 [4]");
+    EXPECT_EQ(parameters(), given);
     EXPECT_EQ(prog->PolylineSpacing, 7);
 }
 
